Negation in search query text does not always reach the right term. In `river -(copper)` the minus is lost at the parenthesis, so the page is required to contain copper instead of lacking it, and `!` has the same problem. `NOT` is lost when `AND` or a stand-alone dash comes before its term, and `NOT` before `|` leaks into the next alternative, although before `OR` it does not. We want a negation to hold until its term arrives and to end at either form of OR. Otherwise a search returns the very pages it was meant to exclude.

ParseTerms does two jobs in one loop. It cuts the text into pieces, and it also decides what each piece means for the groups under construction. Negation sits between the two: `negateNext` remembers an earlier NOT, while the local `negated` combines it with any '-' or '!' prefix. `negateNext` is copied and cleared at the start of every piece except '|', before the loop knows whether that piece is a term at all.

That early clearing is the root of the problem. Any such piece that turns out not to be a term uses up the negation without applying it to anything. The AND branch just continues, so a pending NOT is gone by then. A dash that is followed by a gap character produces an empty `raw` and an empty `word`, so no term is pushed, and `negated` goes out of scope.

The most visible case is `river -(copper)`. After `river`, the loop consumes the '-' and sets `negated`, but the next character is '(', which `isGap` accepts. The word is therefore empty and nothing is pushed. The next pass skips the parenthesis, and `copper` is then read with `negated` false. The result is one group that requires both river and copper, so "the river bend" is rejected and "river and copper" is accepted, which is the reverse of what the query says.

The interface describes parentheses as ignored, so `-(copper)` should mean the same as `-copper`. `NOT (copper)` already behaves that way, because gaps are skipped before `negateNext` is touched. The prefix and the keyword should agree here.

The opposite mistake happens at '|'. That branch opens a new group and continues before `negateNext` is read, so the flag survives into the next alternative. `falcon NOT | quartz` gives the groups [falcon] and [not quartz]. `falcon NOT OR quartz` gives [falcon] and [quartz], because the word OR passes through the clearing line. Two spellings of the same operator should not differ like that, and a negation that crosses an OR has left the AND group in which it was written.

I could patch each branch separately: restore `negateNext` in the AND branch, clear it in the '|' branch, and carry it over when the word is empty. That leaves the rule spread over several exits of one long loop, and the next operator would have to get it right again. I prefer to split the work, so that ReadTokens only recognises pieces and ParseTerms only assembles groups. The negation rule then sits in one switch with four cases.

The token kinds are a term, a negation, an AND and an OR. Both '|' and the word OR become `kOr`, and a prefix run and the word NOT both become `kNegate`, so the two spellings cannot drift apart. In ParseTerms a term takes the pending negation and clears it, `kNegate` sets it, `kAnd` leaves it alone, and `kOr` opens a group and clears it. WordToken is applied only to unquoted words, so the quoted phrase "OR" is still a phrase, and operators remain case-sensitive.

With these rules `river -(copper)` is read as the term river, a negation and the term copper, which gives the single group [river, not copper]. "the river bend" then matches and "river and copper" does not. `falcon NOT | quartz` becomes falcon, negation, OR, quartz, and the OR drops the negation, so the groups are [falcon] and [quartz], the same as with the word OR.

A dash that stands alone needs care. In `river - copper` the dash is followed by a blank, and today it negates nothing; people write such dashes as punctuation, so I keep that. ReadTokens therefore emits a negation for a prefix run only when the next character is an opening parenthesis or not a gap at all. Before a blank, a closing parenthesis, '&' or the end of the text, the run is skipped. As no token is produced, it cannot cancel an earlier NOT either, so `river NOT - copper` now excludes copper, whereas today the lone dash swallows the NOT.

Because AND is implied anyway, it should be transparent to a negation. `river NOT AND copper` currently requires copper, and afterwards it excludes copper. The odd form `-AND copper` follows the same path and also negates now. `-OR` still just starts a new group, because the OR clears the negation that the dash has set.

Parentheses do not become real grouping. `-(copper tin)` negates copper and still requires tin, exactly as `NOT (copper tin)` does today. Real grouping would mean distributing negations and alternatives over the groups, and it would contradict the documented rule that parentheses are ignored. The aim here is only that both negation forms follow that rule in the same way.

Empty phrases need a deliberate choice. Today `NOT "" copper` spends the negation on the empty phrase and leaves copper positive. ReadTokens still emits a term token with empty text for it, and ParseTerms clears the negation whether or not the text is empty, so that result holds. An unclosed quote still takes the rest of the text, and several prefixes in a row still negate once.

Callers need no change, since ParseTerms keeps its signature and still returns a TermQuery. The corpus search and the sample sites use that result as before. A query such as `river -copper OR "Old Harbor" (falcon)` contains none of the affected forms and gives the same two groups, [river, not copper] and [old harbor, falcon]. The gap test moves to a small function beside IsWordChar and keeps the same set of characters.

A test should pin down the pairs that have to agree: `river -(copper)` with `river -copper`, `river NOT AND copper` with `river NOT copper`, and `falcon NOT | quartz` with `falcon NOT OR quartz`. Each pair is best checked through Matches, with one text that contains the second word and one that does not. `river - copper` should still require both words, and `river NOT - copper` should exclude copper. A check on `river NOT "" copper` would protect the empty-phrase rule, which is easy to break by dropping empty tokens too early.

@@ -1,12 +1,16 @@
 /*
  * Decodes and encodes form-style text and splits query strings into ordered name-value pairs. It
  * also turns a decoded query text into an OR of AND groups, which Matches tests against page text.
+ * The query text is first cut into tokens and the groups are built from those, so that a negation
+ * stays pending until its term arrives, whatever ignored characters stand between the two.
  * ParseTerms lower-cases every word and phrase, and ContainsWords compares byte for byte at
  * whole-word boundaries, so the page text passed to Matches must already be lower-case.
  */
 #include "tools/sample_engines/query.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -17,11 +21,37 @@
 // Only ASCII letters and digits count, tested on the unsigned byte; this decides both what
 // PercentEncode keeps as it is and where a whole word starts or ends.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The characters of a query text that separate terms and mean nothing else.
+bool IsGap(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '&';
+}
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+enum class TokenKind {
+  kTerm,    // a word or a quoted phrase
+  kNegate,  // NOT, or a run of '-' and '!' in front of something
+  kAnd,     // AND, which is implied anyway
+  kOr,      // OR or '|'
+};
+
+struct Token {
+  TokenKind kind;
+  std::string text;  // the lower-cased term; empty for every other kind
+};
+
+// Reads an unquoted word. Operators are matched case-sensitively, so "or" in lower case is an
+// ordinary word.
+Token WordToken(std::string_view raw) {
+  if (raw == "OR") return {TokenKind::kOr, {}};
+  if (raw == "AND") return {TokenKind::kAnd, {}};
+  if (raw == "NOT") return {TokenKind::kNegate, {}};
+  return {TokenKind::kTerm, Lower(raw)};
 }
 
 }  // namespace
@@ -94,62 +124,76 @@
   return nullptr;
 }
 
-TermQuery ParseTerms(std::string_view text) {
-  // Starts with one empty group for the first AND run; any group still empty at the end is
-  // removed.
-  TermQuery query(1);
-  bool negateNext = false;
+namespace {
+
+// Cuts a query text into tokens in text order. Only recognises the pieces; what a negation or an
+// operator does to the groups is decided in ParseTerms.
+std::vector<Token> ReadTokens(std::string_view text) {
+  std::vector<Token> tokens;
   size_t i = 0;
-  auto isGap = [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '&';
-  };
   while (i < text.size()) {
     char c = text[i];
-    if (isGap(c)) {
+    if (IsGap(c)) {
       ++i;
       continue;
     }
     if (c == '|') {
-      query.emplace_back();
+      tokens.push_back({TokenKind::kOr, {}});
       ++i;
       continue;
     }
-    // NOT affects only the term right after it. A '-' or '!' prefix negates the same way, and
-    // several prefixes still negate just once.
-    bool negated = negateNext;
-    negateNext = false;
-    while (i < text.size() && (text[i] == '-' || text[i] == '!')) {
-      negated = true;
-      ++i;
-    }
-    if (i >= text.size()) break;
-    std::string word;
-    if (text[i] == '"') {
+    if (c == '-' || c == '!') {
+      // Several prefixes still negate just once.
+      while (i < text.size() && (text[i] == '-' || text[i] == '!')) ++i;
+      // "-(cats)" negates like "-cats", but a dash that stands alone, as in "cats - dogs", is
+      // punctuation and gives no token.
+      if (i < text.size() && (text[i] == '(' || !IsGap(text[i]))) {
+        tokens.push_back({TokenKind::kNegate, {}});
+      }
+      continue;
+    }
+    if (c == '"') {
       size_t close = text.find('"', i + 1);
       // An unclosed quote takes the rest of the text as the phrase.
       if (close == std::string_view::npos) close = text.size();
-      word = Lower(text.substr(i + 1, close - i - 1));
+      tokens.push_back({TokenKind::kTerm, Lower(text.substr(i + 1, close - i - 1))});
       i = close + 1;
     } else {
       size_t end = i;
-      while (end < text.size() && !isGap(text[end]) && text[end] != '|' && text[end] != '"') ++end;
-      std::string_view raw = text.substr(i, end - i);
+      while (end < text.size() && !IsGap(text[end]) && text[end] != '|' && text[end] != '"') ++end;
+      tokens.push_back(WordToken(text.substr(i, end - i)));
       i = end;
-      // Operators are matched case-sensitively, so "or" in lower case is an ordinary word.
-      // Example: `cats -dogs OR "big fish"` gives the groups [cats, not dogs] and [big fish].
-      if (raw == "OR") {
+    }
+  }
+  return tokens;
+}
+
+}  // namespace
+
+TermQuery ParseTerms(std::string_view text) {
+  // Starts with one empty group for the first AND run; any group still empty at the end is
+  // removed. Example: `cats -dogs OR "big fish"` gives the groups [cats, not dogs] and [big fish].
+  TermQuery query(1);
+  // Set by a negation and kept until the next term takes it or the group ends.
+  bool negateNext = false;
+  for (Token& token : ReadTokens(text)) {
+    switch (token.kind) {
+      case TokenKind::kTerm:
+        // An empty phrase such as "" adds no term, but it still uses up the negation.
+        if (!token.text.empty()) query.back().push_back({std::move(token.text), negateNext});
+        negateNext = false;
+        break;
+      case TokenKind::kNegate:
+        negateNext = true;
+        break;
+      case TokenKind::kAnd:
+        break;
+      case TokenKind::kOr:
+        // A negation without a term does not reach into the next group.
         query.emplace_back();
-        continue;
-      }
-      if (raw == "AND") continue;
-      if (raw == "NOT") {
-        negateNext = true;
-        continue;
-      }
-      word = Lower(raw);
-    }
-    // An empty phrase such as "" adds no term.
-    if (!word.empty()) query.back().push_back({word, negated});
+        negateNext = false;
+        break;
+    }
   }
   // Removes the empty groups left by a leading, trailing or doubled OR.
   std::erase_if(query, [](const auto& group) { return group.empty(); });
